The caption button row is documented as close, maximise, minimise, roll-up, tray, then the other buttons in their order, but the layout tests never place a roll-up or tray button and never more than one custom button. A wrong order there would go unnoticed. Cover the full row, a row with some buttons absent, several custom buttons, and the caption's cut beside roll-up and tray buttons.

ArrangeLayerCaptionObjects promises a fixed row, laid right to left: close, maximise, minimise, roll-up, tray, then the other buttons in the order they come. The test just before HiddenObjectsAndMissingPlacesGetNoRectangle checks a row and ends with the caption cut at right - 80. As far as I can tell, cmRollUp and cmMinimizeToTray are used nowhere in these tests, so the second half of the promised order is unchecked.

The gap matters because the command numbers do not follow the row. cmClose, cmMaximize and cmMinimize are 0, 1 and 2, which agrees with it, but cmDefault is 4 while cmRollUp is 5 and cmMinimizeToTray is 6. An arrangement that simply sorted by command number would put custom buttons to the right of roll-up and tray, and a row made only of close, maximise, minimise and one custom button could not reveal that. Nothing suggests the function does this today. I only want the documented order pinned down.

Most of the new cases concern horizontal order alone, so I add a small helper, ButtonLefts, which arranges 20-pixel buttons in a strip 430 wide and returns their left edges in the order the commands were given. I prefer this to writing out a full TRect for every button, because the order then reads straight from one list of numbers. Lengthening the earlier row test would also work, but it would shift that test's expected values and mix two purposes. The caption case does need rectangles, so it calls ArrangeLayerCaptionObjects directly.

With the metrics used here, the buttons' right edge is 414 in a 430-pixel strip, and each button takes 20 pixels plus a 2-pixel gap. The first button therefore starts at 394 and each following one starts 22 pixels further left. For cmDefault, cmRollUp, cmDefault, cmMinimizeToTray, the documented order gives left edges 350, 394, 328 and 372. Sorting by command number would give 394, 350, 372 and 328 instead. No present check separates those two results, while the new one accepts only the first. The input also shows that the first custom button given lies nearer the right edge than the second.

The remaining cases cover neighbouring risks. A row with close, roll-up and tray but no maximise or minimise must close up, giving 394, 372 and 350, with no slot reserved for the absent buttons. In the caption case, the widened caption would end at 370. Tray lies from 350 to 370 and the custom button from 328 to 348, so the caption must end at 328, where the leftmost button begins. Checking that the tray button's top is 15 also confirms that ButtonsTopOffset applies to it. Only tests change, and all the expected values follow from the documented placement rules.

@@ -31,6 +31,17 @@
     return item;
 }
 
+// The left edges that 20-pixel buttons of these commands get in a strip 430
+// wide, in the order the commands are given.
+std::vector<int> ButtonLefts(const std::vector<TbsStdCommand>& commands) {
+    std::vector<TbsLayerCaptionItem> items;
+    for (TbsStdCommand command : commands) items.push_back(Button(command));
+    ArrangeLayerCaptionObjects(Metrics(), 430, items);
+    std::vector<int> lefts;
+    for (const TbsLayerCaptionItem& item : items) lefts.push_back(item.Rect.Left);
+    return lefts;
+}
+
 TbsLayerCaptionItem CaptionItem() {
     TbsLayerCaptionItem item;
     item.Caption = true;
@@ -58,6 +69,27 @@
     EXPECT_EQ(items[2].Rect, (TRect{14, 16, 34, 36})) << "the system menu in its own place";
     // The caption widens by 250 to 370 and ends where the custom button begins.
     EXPECT_EQ(items[4].Rect, (TRect{36, 14, right - 80, 34}));
+}
+
+TEST(LayerCaptionGeometry, RollUpAndTrayComeBeforeTheCustomButtons) {
+    // The row starts at 394 and steps 22 to the left. The commands' numbers
+    // do not give this order: cmDefault is below cmRollUp.
+    EXPECT_EQ(ButtonLefts({cmMinimizeToTray, cmDefault, cmRollUp, cmMinimize, cmClose, cmMaximize}),
+              (std::vector<int>{306, 284, 328, 350, 394, 372}));
+    EXPECT_EQ(ButtonLefts({cmRollUp, cmMinimizeToTray, cmClose}), (std::vector<int>{372, 350, 394}))
+        << "absent buttons leave no gap";
+    EXPECT_EQ(ButtonLefts({cmDefault, cmRollUp, cmDefault, cmMinimizeToTray}),
+              (std::vector<int>{350, 394, 328, 372}))
+        << "custom buttons keep their order";
+}
+
+TEST(LayerCaptionGeometry, TheCaptionEndsAtTheLeftmostButtonOfALongRow) {
+    std::vector<TbsLayerCaptionItem> items = {Button(cmDefault), Button(cmMinimizeToTray), CaptionItem(),
+                                              Button(cmRollUp), Button(cmClose)};
+    ArrangeLayerCaptionObjects(Metrics(), 430, items);
+    EXPECT_EQ(items[1].Rect, (TRect{350, 15, 370, 35})) << "tray";
+    EXPECT_EQ(items[0].Rect, (TRect{328, 15, 348, 35})) << "custom";
+    EXPECT_EQ(items[2].Rect, (TRect{36, 14, 328, 34})) << "caption";
 }
 
 TEST(LayerCaptionGeometry, HiddenObjectsAndMissingPlacesGetNoRectangle) {
